PyVarToDate gets some script values wrong without telling anyone. A day number whose time rounds up to midnight lands a full day early. A number that is not finite, or lies far outside any real calendar, is still pushed through the conversion. A dict or another script object that is no date comes back as a null date, as if it were None, with no message. Such values should either give the right date or show the "PyVarToDate " error with a useful reason. None, empty text, and ordinary dates and day numbers must keep working as they do.

PyVarToDate turns a script value into a QDateTime. It has three kinds of answer: a converted date, a null date for a value that means "no date", and an error message with a null date for everything else. The present code blurs the borders between these answers in two places. One is the arithmetic for day numbers, the other is the test that decides whether a value is empty.

I start with the arithmetic. The code takes std::floor of the number as the day and multiplies the remaining fraction by 86400000. It rounds the product to whole milliseconds and hands it to QTime(0, 0).addMSecs. QTime knows nothing about days, so it wraps at 24 hours. When the fraction rounds up to exactly 86400000 milliseconds, the time becomes 00:00 while the date stays on the day that has just ended.

The number 45306.9999999999 shows it. Its floor is 45306, which is 15 January 2024, and its fraction rounds to 86400000 milliseconds. Today the result is 15.01.2024 00:00, almost 24 hours before the moment the number describes. It should be 16.01.2024 00:00. Such numbers come easily out of floating-point sums of days and fractions, and the error is hard to notice because the result is still a plausible date.

The same flaw appears just below zero. For -0.000000001 the floor is -1 and the fraction again rounds to a full day, so today the result is 29.12.1899 00:00 instead of 30.12.1899 00:00. The cure is the same for both signs: when the rounded milliseconds reach a whole day, the day count goes up by one and the time becomes zero.

The second arithmetic problem is the cast of the floored value to qint64. For NaN, infinity or something like 1e300 that cast is undefined behaviour in C++, so the outcome depends on the platform. Large but castable numbers are not much better. An integer 20240115, which is most likely a date written as digits, is accepted today as a day number and yields a date in the year 57315, without any hint that something is wrong.

A range is therefore needed, and I take the years 1 to 9999. This is not an arbitrary choice: the value bridge maps QDate to datetime.date, and that Python type holds exactly those years. A date outside them could not go back to a script anyway. I compute the bounds with daysTo from 30.12.1899 rather than writing two large literals, so a reader can check them against the calendar.

The order of the steps matters. The rounding carry has to come before the range check, because a number just short of midnight at the end of 31.12.9999 can carry into the next day and must then be refused. I keep both the day count and the milliseconds as double until the check has passed. The check is written as a negated conjunction, so NaN fails it along with the infinities, and only a safe value reaches the cast.

The helper DateOfDayNumber returns std::optional<QDateTime> instead of using an invalid QDateTime as the sign of failure. A QDateTime built in local time can probably be invalid for another reason, for instance when a clock change skips that midnight. Reading that as "number out of range" would show a false message. With the optional, only the range check decides, and whatever QDateTime makes of an accepted day is returned as it is today.

Next comes the test for emptiness. After the switch, the code calls value.toString() and returns a null date silently when the text is empty. That is right for an empty str, but QVariant also answers an empty string for types it cannot turn into text. A QVariantMap made from a dict is such a type, and so is a TPyObject holding an arbitrary script object. These values are not empty, yet they are treated as if they were, and the message after the check is never reached.

A script that hands over Decimal('45306') is a good example. The bridge has no native counterpart for it, so it stays a TPyObject inside the QVariant. Today the result is a null date and nothing is shown, although the declaration of PyVarToDate promises a message for any other value. Under the new lines the user sees "PyVarToDate Could not convert variant of type Decimal into type Date", and the answer is still null. The integer 20240115 gives "PyVarToDate Day number 20240115 is outside the years 1 to 9999".

I put the question of emptiness into IsEmptyValue, which looks at the type first. An invalid or null variant is empty, text and bytes are empty when their text is, and a TPyObject is empty when it holds nothing or holds None. Every other value goes on to the conversion or to the message. I keep bytes in this group because an empty byte string gives a silent null today, and there is no reason to start complaining about it. Simply dropping the toString check would be shorter, but it would make an empty str show an error.

For the message, value.typeName() would say "TPyObject" for every script object, which tells the reader nothing about the script's mistake. NameOfValueType therefore asks the object for the name of its Python type. That call belongs to an interface whose methods may raise EPythonError, and PyVarToDate promises never to raise, so I catch that error and fall back to the variant's own type name. For non-object values the wording stays exactly as it is, so a non-empty str still reports the type QString.

The callers that matter most are the XML editors, which pass the result of valueastype("date") through toVariant() straight into this function. None, a date and a date-time keep their current path there. The only differences they can notice are that a day number whose time rounds up to midnight now lands on the next day, and that a wrong kind of value, or an impossible number, now produces a message where it used to produce silence or a strange date. The signature and the null result for failures do not change, so none of those calls needs attention.

A test should pin the carry with 45306.9999999999 and with the small negative number, and also check that 45306.5 still gives 15.01.2024 12:00 and that -1.25 still gives 28.12.1899 18:00. It should cover both ends of the range, NaN and infinity, each refusal showing one message. For the silent cases it should check None, an empty str and empty bytes. For the newly reported ones, a dict and a script object are enough, with the Python type name expected in the text for the latter.

@@ -5,6 +5,7 @@
 #include "pymodules/common/pywrap.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 bool TPyEvent::run(const QString &event_name, const QVariant &event_data)
@@ -37,9 +38,76 @@
     return PyDictToStringList(mapping);
 }
 
+namespace {
+
+constexpr double msecsPerDay = 86400000.0;
+
+// The date-time of a day number of the program's dates: whole days since
+// 30.12.1899, the fraction the time to the nearest millisecond. Nothing for a
+// number outside the years 1 to 9999 (those a script's datetime.date holds)
+// or one that is not finite.
+std::optional<QDateTime> DateOfDayNumber(double days)
+{
+    const QDate origin(1899, 12, 30);
+    double whole = std::floor(days);
+    double msecs = std::round((days - whole) * msecsPerDay);
+    if (msecs >= msecsPerDay) {
+        // a fraction that rounds up to a whole day is the next day's midnight
+        whole += 1;
+        msecs = 0;
+    }
+    const double first = static_cast<double>(origin.daysTo(QDate(1, 1, 1)));
+    const double last = static_cast<double>(origin.daysTo(QDate(9999, 12, 31)));
+    // written so that NaN fails it too
+    if (!(whole >= first && whole <= last))
+        return std::nullopt;
+    const QDate date = origin.addDays(static_cast<qint64>(whole));
+    return QDateTime(date, QTime(0, 0).addMSecs(static_cast<int>(msecs)));
+}
+
+bool HoldsPyObject(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<TPyObject>();
+}
+
+// Whether the value stands for "no date": None, or an empty text or bytes.
+// A value that merely has no text (a dict, a script's object) is not empty.
+bool IsEmptyValue(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return true;
+    if (HoldsPyObject(value)) {
+        const TPyObject object = value.value<TPyObject>();
+        return object.isNull() || object.isNone();
+    }
+    const int type = value.typeId();
+    return (type == QMetaType::QString || type == QMetaType::QByteArray) && value.toString().isEmpty();
+}
+
+// The value's type as the message names it: the Python type of a script's
+// object, else the type of the variant.
+QString NameOfValueType(const QVariant &value)
+{
+    if (HoldsPyObject(value)) {
+        try {
+            return value.value<TPyObject>().typeName();
+        } catch (const EPythonError &) {
+            // PyVarToDate never raises: the variant's own type name serves
+        }
+    }
+    return QString::fromLatin1(value.typeName());
+}
+
+void ShowDateError(const QString &reason)
+{
+    ShowErrorMsg(QStringLiteral("PyVarToDate ") + reason);
+}
+
+} // namespace
+
 QDateTime PyVarToDate(const QVariant &value)
 {
-    if (!value.isValid() || value.isNull())
+    if (IsEmptyValue(value))
         return {};
     switch (value.typeId()) {
     case QMetaType::QDateTime:
@@ -49,22 +117,17 @@
     case QMetaType::Double:
     case QMetaType::LongLong:
     case QMetaType::Int: {
-        // the day number of the program's dates: whole days since 30.12.1899, the fraction the time
-        const double days = value.toDouble();
-        const double whole = std::floor(days);
-        const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(whole));
-        return QDateTime(date,
-                         QTime(0, 0).addMSecs(static_cast<int>(std::round((days - whole) * 86400000.0))));
+        if (const std::optional<QDateTime> date = DateOfDayNumber(value.toDouble()))
+            return *date;
+        ShowDateError(
+            QStringLiteral("Day number %1 is outside the years 1 to 9999").arg(value.toString()));
+        return {};
     }
     default:
         break;
     }
-    const QString text = value.toString();
-    if (text.isEmpty())
-        return {};
-    ShowErrorMsg(QStringLiteral("PyVarToDate ") +
-                 QStringLiteral("Could not convert variant of type %1 into type Date")
-                     .arg(QString::fromLatin1(value.typeName())));
+    ShowDateError(QStringLiteral("Could not convert variant of type %1 into type Date")
+                      .arg(NameOfValueType(value)));
     return {};
 }
 
